When a file is saved, leftover temporary files beside it are cleaned up, but the check for which files are leftovers is too loose. Saving "notes" can delete the temporary file that a running process is still writing for a neighbour called "notes.2024", because 2024 is taken for a process id. A hidden file such as ".notes.123.draft.tmp", which no save ever makes, can be deleted in the same way. Cleanup should touch a file only if its whole name has the form that saves give their temporary files. Real leftovers of ended processes must still be removed.

The temporary file for a target gets a name made of a dot, the target's name, a dot, the process id, a dot, a serial number and ".tmp". On a later save, `temporaryOwner` reads the process id back out of such a name, and a file whose process is gone is removed. The whole cleanup therefore rests on that function reading the right number, and on it returning 0 for a name that is not a temporary file of this target.

Today it checks three things: the name starts with the prefix, it ends with ".tmp", and the prefix is followed by digits and then a dot. It does not look at what stands between that dot and the suffix. The serial number is part of the format, yet its absence, or extra text in its place, goes unnoticed.

This matters because a target's name can itself contain dots and numbers. Suppose process 5120 is saving "notes.2024", so its temporary file is ".notes.2024.5120.0.tmp". Another process saves "notes" in the same directory, with the prefix ".notes.". The present code accepts the prefix and the suffix, reads 2024, finds a dot after it and returns 2024 as the owner. If no process 2024 runs, the file counts as stale, although process 5120 is still working on it. The comment above `removeStaleTemporaries` promises that a file of a running process is never touched, and here that promise is broken.

The confusion also works the other way round. A temporary file for "notes" from process 5120 with serial 7 is ".notes.5120.7.tmp". A save of "notes.5120" uses the prefix ".notes.5120.", reads 7 and takes that for the process id. The consequence in both cases is probably a failed save for the other writer, since the file it wants to move over its target has disappeared. `Document` passes its own path straight to `replaceFileDurably`, so the names in play are whatever users choose, and a numeric extension is quite ordinary.

The cure is to recognise the complete name rather than its beginning and end. After the prefix there must be a process id, a dot, a serial number and the suffix, with nothing left over. For ".notes.2024.5120.0.tmp" and the prefix ".notes.", the new code reads 2024 and 5120 and expects the rest to be "2024.5120.tmp". The rest is really "2024.5120.0.tmp", so the result is 0. For ".notes.5120.7.tmp" and the prefix ".notes.5120.", it reads 7, finds no digit where the serial should start, and returns 0 as well.

I want the writer and the reader of these names to share one definition of the format. `temporaryEnding` builds the part after the prefix, `temporaryName` uses it to make a name, and `temporaryOwner` rebuilds the ending from the two numbers it has read and compares it with the actual one. That comparison covers the suffix and any trailing text at once, so the separate length and suffix checks are no longer needed. It also refuses numbers with leading zeros: ".notes.007.1.tmp" gives owner 7 today, but `std::to_string` never writes "007", so no save made that file.

I could instead change the format, for example with a separator that is less likely to occur in a target's name. That would leave behind the files that earlier runs have already written under the present format, and any separator that is legal in a file name can occur in a target's name anyway. Searching backwards from the suffix would work too, but it would still need a check that the process id begins exactly where the prefix ends. Reading forwards and comparing the whole ending is simpler to follow.

Both numbers go through a small helper, `readNumber`, which keeps the existing overflow guard based on `ULONG_MAX`. A number that is too large makes the name unrecognised, as an oversized process id does now. Returning an optional separates a missing number from the value 0. That matters for the serial, because the counter starts at 0 and a first temporary file such as ".notes.2024.0.tmp" is perfectly valid. An owner of 0 still means that the file is not one to clean up.

The names given to new temporary files stay exactly as they are, so leftovers from earlier runs are still found. For ".notes.2024.0.tmp" and the prefix ".notes.", both the present and the new code return 2024. The comments at the top and above the cleanup should state the stricter rule, because the safety of neighbouring files depends on it.

A test should place files in a directory, save "notes" through `replaceFileDurably` and look at what remains. With the id of a process that has certainly ended, a file named with that id and serial 0 must disappear. Files with the same id must survive when the serial is followed by another number, when it is replaced by a word, and when it is missing altogether. A second case should save a target whose name ends in a number and check that a temporary file of the shorter name survives.

@@ -1,6 +1,8 @@
 // The durable replacement of a file, the same on every platform: the new text
 // goes into a temporary file beside the target, named ".NAME.PID.SERIAL.tmp",
-// which is flushed to disk and then moved over the target.
+// which is flushed to disk and then moved over the target. NAME may itself hold
+// dots and numbers, so a file counts as a target's temporary file only when its
+// whole name has this form.
 #include <atomic>
 #include <climits>
 
@@ -19,6 +21,12 @@
 constexpr std::string::size_type kLongestNamePart = 200;
 constexpr char kSuffix[] = ".tmp";
 
+// What follows the prefix in a temporary file's name: "PID.SERIAL.tmp". Names
+// are both made and recognised with it.
+std::string temporaryEnding(fs::ProcessId owner, unsigned long serial) {
+    return std::to_string(owner) + "." + std::to_string(serial) + kSuffix;
+}
+
 std::string directoryOf(const std::string& path) {
     std::string::size_type separator = path.find_last_of(fs::kSeparators);
     return separator == std::string::npos ? "" : path.substr(0, separator + 1);
@@ -30,30 +38,41 @@
 
 std::string temporaryName(const std::string& target) {
     static std::atomic<unsigned> serial{0};
-    return directoryOf(target) + temporaryPrefix(target) + std::to_string(fs::currentProcess()) + "." +
-           std::to_string(serial++) + kSuffix;
+    return directoryOf(target) + temporaryPrefix(target) + temporaryEnding(fs::currentProcess(), serial++);
+}
+
+// The decimal number that starts at `at` in text, with `at` moved past it;
+// nothing when no digit stands there or the number is too large.
+std::optional<unsigned long> readNumber(const std::string& text, std::string::size_type& at) {
+    const std::string::size_type start = at;
+    unsigned long number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (number > (ULONG_MAX - 9) / 10) return std::nullopt;
+        number = number * 10 + static_cast<unsigned long>(text[at] - '0');
+    }
+    if (at == start) return std::nullopt;
+    return number;
 }
 
 // The process id in a temporary file's name, or 0 when the name is not one of
-// the target's temporary files.
+// the target's temporary files. The rest of the name counts too: beside the
+// target "a", ".a.12.34.0.tmp" belongs to the target "a.12" and to process 34.
 fs::ProcessId temporaryOwner(const std::string& name, const std::string& prefix) {
-    const std::string suffix = kSuffix;
-    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return 0;
-    }
-    fs::ProcessId owner = 0;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
     std::string::size_type at = prefix.size();
-    for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
-        if (owner > (ULONG_MAX - 9) / 10) return 0;
-        owner = owner * 10 + static_cast<fs::ProcessId>(name[at] - '0');
-    }
-    return at > prefix.size() && name[at] == '.' ? owner : 0;
+    const std::optional<fs::ProcessId> owner = readNumber(name, at);
+    if (!owner || at == name.size() || name[at] != '.') return 0;
+    ++at;
+    const std::optional<unsigned long> serial = readNumber(name, at);
+    if (!serial) return 0;
+    const std::string ending = temporaryEnding(*owner, *serial);
+    return name.compare(prefix.size(), std::string::npos, ending) == 0 ? *owner : 0;
 }
 
 // A process killed in the moment between creating its temporary file and the
 // move leaves that file behind; the next save removes the ones whose process
-// is gone. A file of a process that still runs is never touched.
+// is gone. A file of a process that still runs is never touched, and neither is
+// a file whose name only begins like a temporary file of this target.
 void removeStaleTemporaries(const std::string& target) {
     const std::string directory = directoryOf(target);
     const std::string prefix = temporaryPrefix(target);
